When two connections on the bus both show a fault entry at the same object path, the bus source returns that fault twice. The fault is then counted twice and can fill two places in a list of the most important faults. For health nodes, the younger holder of a key already counts, as in the data cache, but faults do not follow that rule. Please make the bus source return one fault per path, the one from the youngest connection that shows it, even if that one is hidden and the older one is visible. Faults stay in path order.

The constructor visits the peers in `survey.shown` and handles the interfaces that each shows at a path. When it finds `common::FaultEntry::interface` there, it appends a `Fault` to `foundFaults` with `push_back`. Nothing checks whether an earlier peer has already shown a fault at that path. The only later step is `std::ranges::sort` by `Fault::path`, which puts two such faults next to each other but keeps both.

The comment above the loop states the rule for nodes: of two holders of a key the younger one counts, as in the data cache. Faults break that rule. The layout of the cache's segments says the same about records in general, namely that of two records of one path the younger one is valid. An operator who may not read the cache and gets the bus instead can therefore see a different number of faults for the same machine. `Counts` and the result of `top()` are presumably derived from `foundFaults`, so a duplicate reaches those as well.

Take connections `:1.9` and `:1.10`, which both show a fault at `/com/vexa/olvar/health/psu/fault1`, with severity 3 from the first and 4 from the second. Under the present lines `foundFaults` gets two elements with that path. Because the sort is not stable, either of them may come first. Under the new lines there is one element, with severity 4 and connection `:1.10`.

The visiting order already gives me what I need. `Survey::shown` is a map ordered by `ByAge`, which puts the oldest unique name first, so `:1.9` comes before `:1.10`. A later assignment for the same path therefore always comes from a younger connection. I collect the faults in a `std::map` from path to `Fault` and use `insert_or_assign`, so the younger peer replaces the whole fault, including its record and its `connection`. Replacing only the record would be wrong, because the fault would then name a peer that did not supply it.

The code also suggests keeping the vector, switching to a stable sort and then erasing all but the last element of each run of equal paths. That works, but `std::ranges::unique` keeps the first element of a run, so I would have to reverse the order or write the loop by hand. It would also make the result depend on the sort staying stable, which is easy to lose in a later cleanup. The map states directly that a path has one fault, and it replaces the sort, since iterating over it yields the paths in the same ascending `std::string` order.

`foundFaults` itself stays a `Faults` vector, because `BusSource` declares it so and `faults()` returns that type. I therefore need a step at the end that moves the values out of the map. I put that into `takeFaults()`, and the lookup of the interface into `addFault()`. The constructor loop then has a single call where it had the block for faults. Both helpers are local to this source, so the class declaration does not change.

One edge case is a younger peer that shows something else at the path, for example only a health node. It has no fault to offer, so it must not displace the older peer's fault. `addFault()` returns early when the interface is missing, and the map keeps what it has. A peer that did not answer is listed in `survey.silent` and not in `survey.shown`, so it takes no part in the choice either.

Another case is a hidden fault. Suppose `:1.9` shows a path with `Hidden` false and `:1.10` shows it with `Hidden` true. At present both are kept, so one visible and one hidden fault exist for one path. With the new lines only the hidden one remains, so the count goes from one visible and one hidden to one hidden. I think that is correct, because the younger fault counts as a whole, and choosing by visibility or severity would be a second rule that the comment on nodes does not know.

The match with the cache is not exact. `BlockHeader::created` records when a record was created, whereas the bus only tells me the age of a connection. An old process that creates an entry late would win in the cache and lose here. The existing rule for nodes has the same approximation, and the survey's `Shown` carries no creation time, so I accept it.

A test should let two connections show a fault at one path with different severities, and expect a single fault whose `connection` is the younger one's unique name. It should check that `counts()` gives one fault in total. A second case should give the younger connection only a node at that path and expect the older fault to survive. A third should use several distinct paths from both connections and check that all of them are returned in path order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -82,6 +83,40 @@
         .hidden = readValue<bool>(of, "Hidden")});
 }
 
+/** Faults by their paths: one for each path, however many peers show it. */
+using FaultsByPath = std::map<std::string, Fault>;
+
+/** Adds the fault that a peer shows at a path, if there is one.
+ *
+ *  It replaces the fault that was added for this path before, so the peers
+ *  have to be added from the oldest to the youngest. */
+void addFault(FaultsByPath& faults, const std::string& path,
+              const std::map<std::string, Properties>& interfaces,
+              const std::string& peer)
+{
+    const auto entry = interfaces.find(common::FaultEntry::interface);
+    if (entry == interfaces.end())
+    {
+        // What else a younger peer shows here does not hide an older fault.
+        return;
+    }
+    // Each fault keeps the peer it came from, next to its path and record.
+    faults.insert_or_assign(path,
+                            Fault{path, makeRecord(entry->second), peer});
+}
+
+/** The faults alone, in the order of their paths. */
+Faults takeFaults(FaultsByPath byPath)
+{
+    Faults faults;
+    faults.reserve(byPath.size());
+    for (auto& [path, fault] : byPath)
+    {
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
 } // namespace
 
 // All bus traffic happens here. The accessors below only return or compute from what was stored.
@@ -103,7 +138,9 @@
             silentProcesses.emplace(peer, *process);
         }
     }
-    // Of two holders of a key the younger one counts, as in the data cache.
+    // Of two holders of a key the younger one counts, as in the data cache. So it is with two
+    // peers that show a fault at one path. `shown` has the oldest peer first.
+    FaultsByPath faultsByPath;
     for (const auto& [peer, shown] : survey.shown)
     {
         // A peer whose process has left is still listed, under its connection name.
@@ -130,18 +167,11 @@
                     readValue<uint32_t>(node->second, "HealthStatus"), holder,
                     peer};
             }
-            if (const auto entry =
-                    interfaces.find(common::FaultEntry::interface);
-                entry != interfaces.end())
-            {
-                // Each fault keeps the peer it came from, next to its path and record.
-                foundFaults.push_back({path, makeRecord(entry->second), peer});
-            }
-        }
-    }
-    // Faults are sorted by path only. std::ranges::sort is not stable, so faults with the same
-    // path have no set order.
-    std::ranges::sort(foundFaults, {}, &Fault::path);
+            addFault(faultsByPath, path, interfaces, peer);
+        }
+    }
+    // The map is ordered by path and has each path once, so there is nothing left to sort.
+    foundFaults = takeFaults(std::move(faultsByPath));
 }
 
 const char* BusSource::name() const
